The backup pane's tests show that a good backup restores without a failure message, but they do not show that anything comes back. No setting changes between that backup and its restore, so a restore that merged nothing would still pass.

Please cover the result of a restore:
- a setting changed after the backup returns to its backed-up value;
- backing up again to the same file makes the newer contents count;
- the backup place chosen on this computer is not replaced by the one in the file.

A restore from a file that does not exist should also be told in the pane and leave the settings alone.

The good-backup check writes `good.zvbk`, restores it at once and expects `labelMessage()` to be hidden. That establishes that the pane reports no failure. It says nothing about the settings, because none of them changes between the backup and the restore. The merge could be skipped entirely and the check would still hold, although the merge is the reason the pane has a restore at all.

To observe a merge, a setting has to differ between the moment of the backup and the moment of the restore. The sync option suits this, since the model has `setICloudSync` and a public key for it, `iCloudSyncKey`. The settings table lists that key as kept in backups and merged by kind, so a restore must bring it back. Take a backup made while the option is 1, followed by setting the option to 0. Today no case has this sequence, and a restore that leaves the 0 in place goes unnoticed. In the new case the stored number must be 0 just before the restore and 1 after it.

The same case can also cover replacing an existing file. It first backs up to `twice.zvbk` before the option is turned on, then sets the option to 1 and backs up to the same path again. If the second backup failed to replace the first, the file would still hold the earlier state, and the restore could not produce the 1. One extra backup therefore covers the overwrite, with no need to look inside the file format.

The backup place needs the opposite expectation. The settings table marks its key as never merged, because the place belongs to this computer. The second case writes a backup while the place is `ICloudDrive`, which is 2, and the sync option is 1, then sets both back to 0 and restores. The sync option must read 1 again and the place must still read 0. Checking both matters: a place that stays 0 proves little if the restore did nothing, while the returned 1 shows that the merge took place.

In that second case I write the backup through the model's static `backupPreferencesToFile`, before any pane exists. The fixture runs without a cloud folder, and a pane bound to a cloud place there may show its own status or react to the change of place. That behaviour is not what the case is about. The pane is created once the place is `Local` again, so its only part is the restore. The function answers a null text on success, so the case asserts `isNull()` before going on.

I read the results from the settings suite rather than from the sync box or the model. Whether the models reload straight after a restore is probably settled elsewhere, and I would not want these cases to depend on it unchecked. A small `storedNumber` helper in the fixture reads a key through `group()` and converts it, which keeps the expectations short. A missing key reads as 0, so the case about the place asserts 2 before the backup; otherwise a place that was never stored would look the same as one correctly left alone.

The missing-file check belongs right after the good restore, because the message is known to be hidden at that point. A visible, non-empty message afterwards can then only come from the new failure, not from an earlier one. I take a fresh snapshot with `settingsOnly()` after the good restore and compare against it, since that restore may legitimately have written something. I do not pin the wording of the message, because the model's contract promises a message on failure but gives no text for this particular one.

Nothing in the program has to change for this. The opening comment should mention the restore behaviour, because it summarises what the cases cover. The existing checks keep their expectations, and the new ones rest on the documented contract that a restore merges valid settings into the store and merges nothing on failure.

@@ -1,5 +1,6 @@
 // The Backup/Restore pane: its place follows the model both ways, the cloud place is offered only
-// with a cloud folder, and failures are told in the pane.
+// with a cloud folder, a restore brings back the backed-up settings but not the place, and
+// failures are told in the pane.
 #include "tests/app/core/worldclocks/WorldClocksFixture.h"
 
 #include "app/core/settings/RBPrefBackupRestoreModel.h"
@@ -32,6 +33,11 @@
     static RBPrefBackupRestoreModel* model()
     {
         return QXPreferencesModel::sharedInstance().backupRestoreModel();
+    }
+    // A whole-number setting as the settings suite holds it; 0 when it holds none.
+    static qint64 storedNumber(const char* key)
+    {
+        return group()->value(QString::fromLatin1(key)).toLongLong();
     }
     QTemporaryDir m_files;
 };
@@ -69,6 +75,40 @@
     EXPECT_TRUE(cloudPane.btnRestore()->isEnabled());
 }
 
+// A setting changed since the backup comes back, from the newer of two backups to the same file.
+TEST_F(BackupPaneTest, RestoreBringsBackWhatTheLastBackupHeld)
+{
+    RBPrefBackupRestore pane;
+    pane.setModel(model());
+    const QString path = m_files.filePath("twice.zvbk");
+    ASSERT_TRUE(pane.backupToFile(path));
+    model()->setICloudSync(1);
+    ASSERT_TRUE(pane.backupToFile(path));
+    model()->setICloudSync(0);
+    ASSERT_EQ(storedNumber(RBPrefBackupRestoreModel::iCloudSyncKey), 0);
+
+    pane.restoreContinueWithFile(path);
+    EXPECT_EQ(storedNumber(RBPrefBackupRestoreModel::iCloudSyncKey), 1);
+}
+
+// The place is this computer's own: a restore brings back the other settings and leaves it alone.
+TEST_F(BackupPaneTest, RestoreLeavesTheChosenPlaceAlone)
+{
+    const QString path = m_files.filePath("elsewhere.zvbk");
+    model()->setICloudSync(1);
+    model()->setBackupType(RBPrefBackupRestoreModel::ICloudDrive);
+    ASSERT_EQ(storedNumber(RBPrefBackupRestoreModel::backupTypeKey), 2);
+    ASSERT_TRUE(RBPrefBackupRestoreModel::backupPreferencesToFile(path).isNull());
+    model()->setICloudSync(0);
+    model()->setBackupType(RBPrefBackupRestoreModel::Local);
+
+    RBPrefBackupRestore pane;
+    pane.setModel(model());
+    pane.restoreContinueWithFile(path);
+    EXPECT_EQ(storedNumber(RBPrefBackupRestoreModel::iCloudSyncKey), 1);
+    EXPECT_EQ(storedNumber(RBPrefBackupRestoreModel::backupTypeKey), 0);
+}
+
 TEST_F(BackupPaneTest, FailedBackupOrRestoreIsToldAndChangesNothing)
 {
     RBPrefBackupRestore pane;
@@ -90,6 +130,13 @@
     ASSERT_TRUE(pane.backupToFile(m_files.filePath("good.zvbk")));
     pane.restoreContinueWithFile(m_files.filePath("good.zvbk"));
     EXPECT_TRUE(pane.labelMessage()->isHidden());
+
+    // A file that does not exist is told as well, and the settings stay as they were restored.
+    const QVariantMap restored = settingsOnly();
+    pane.restoreContinueWithFile(m_files.filePath("missing.zvbk"));
+    EXPECT_FALSE(pane.labelMessage()->isHidden());
+    EXPECT_FALSE(pane.labelMessage()->text().isEmpty());
+    EXPECT_EQ(settingsOnly(), restored);
 }
 
 // Tab goes through the pane as it reads: the places, the cloud folder's button beside its place,
